The frog tests follow a paid buy up a ladder with one frog waiting on each of the lower six rungs, but no paid buy is checked where the merging should stop partway or leave a frog over. A chain that climbs too far or takes a frog it should leave could go unnoticed. Please cover such fields, including one with a top frog already present, checking every rung, the money and the merge count.

A buy puts a frog on the lowest rung, and two frogs of one row in `kFrogs` merge into one of the next. The interesting part of a purchase is therefore where the chain ends, and that depends on what already stands on the field. The fixture offers `Frogs(rung)`, which counts one rung per call. That is enough for a full climb to the top, but awkward for an outcome spread over several rungs, where a frog that should have stayed matters as much as the one that was made.

I want the starting field and the expected field written as seven counts each, lowest rung first. Two small fixture helpers do this: `MakeLadder` creates the frogs through `MakeFrog`, and `ExpectLadder` compares all seven rungs through `Frogs`, naming the rung on a mismatch. I could assert single rungs in separate tests, but each would repeat the same setup, and it would be easy to leave out the rung where a stray frog ends up. A table also makes each rule readable as a before and after pair.

Take the field 1, 1, 0, 1, 1, 1, 1. The bought frog pairs on rung 0, the result pairs on rung 1, and the new frog on rung 2 is alone, so the field must become 0, 0, 1, 1, 1, 1, 1 after two merges. With the present helpers, a lone `Frogs(2)` check returns 1 and says nothing about rung 3, whereas `ExpectLadder` also fails if the frog there is taken. For the field 2, 0, 0, 0, 0, 0, 0, the purchase makes three on rung 0. One pair merges and one frog is left, giving 1, 1 on the first two rungs and one merge.

The other cases pin down the remaining limits. With nothing on rung 0, the bought frog stays there and no merge is counted. With two frogs on rung 1, the climbing frog makes three, so one stays behind while a pair moves up. With one frog on every rung, the chain ends beside the existing top frog, and both remain because the top kind never merges. I leave out a field with two separate pairs far apart, since whether one buy handles both is a different question from how far its own chain climbs.

Each case calls `Enter()`, which clears the carried frogs of the previous one, and then sets `minemoney` to 3000, the price at mine level 0, and `frogaddachive` to 0. The money must end at 0, and `frogaddachive` must equal the expected merges, so a right-looking field with a wrong count still fails. I do not check the merge sound here: a sound from the previous case may still be playing, and whether that affects the next one would have to be checked. Only the tests change, so the game behaves as before.

@@ -28,6 +28,15 @@
   }
   int Frogs(int rung) { return Count(kFrogs[static_cast<size_t>(rung)].frog); }
   int Coins(int rung) { return Count(kFrogs[static_cast<size_t>(rung)].coin); }
+  // The whole ladder at once: how many frogs stand on each rung, the lowest first.
+  void MakeLadder(const int (&counts)[frogs::kFrogKinds]) {
+    for (int rung = 0; rung < frogs::kFrogKinds; ++rung) {
+      for (int i = 0; i < counts[rung]; ++i) MakeFrog(rung);
+    }
+  }
+  void ExpectLadder(const int (&counts)[frogs::kFrogKinds]) {
+    for (int rung = 0; rung < frogs::kFrogKinds; ++rung) EXPECT_EQ(Frogs(rung), counts[rung]) << "rung " << rung;
+  }
 };
 
 // Each frog and coin takes its looks and worth from its own row, found by its kind.
@@ -206,6 +215,35 @@
   for (const ReferenceField& ref : ReferenceFields()) EXPECT_EQ(gs.*ref.member, rt::kNoInstance) << ref.name;
 }
 
+struct BuyCase {
+  const char* name;
+  int before[frogs::kFrogKinds], after[frogs::kFrogKinds];  // frogs on each rung, the lowest first
+  int merges;
+};
+
+// The bought frog counts on rung 0, and each merge may complete a pair one rung higher. The chain ends
+// at the first rung where the new frog stands alone, and the frogs above that rung stay.
+TEST_F(FrogsTest, ABuyClimbsOnlyAsFarAsItFindsPairs) {
+  const BuyCase cases[] = {
+      {"lowest rung empty", {0, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, 0},
+      {"gap in the middle", {1, 1, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1, 1}, 2},
+      {"one left over", {2, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}, 1},
+      {"one left over higher up", {1, 2, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0}, 2},
+      {"a top frog already there", {1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 2}, 6},
+  };
+  for (const BuyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enter();
+    MakeLadder(c.before);
+    gs.minemoney = 3000;
+    gs.frogaddachive = 0;
+    Tap(ob_buyfrog);
+    ExpectLadder(c.after);
+    EXPECT_EQ(gs.minemoney, 0);
+    EXPECT_EQ(gs.frogaddachive, c.merges);
+  }
+}
+
 TEST_F(FrogsTest, MergeButtonTakesTheFirstTwoOfEachKindOncePerPress) {
   // Ids are kept instead of pointers, because two of these three frogs will no longer exist after
   // the merge.
